The integer table tests remove entries one key at a time or empty the whole table, but never call RemoveIf, the bulk removal that both integer tables offer. A mistake there could break the ascending key order, pair keys with the wrong values or keep storage that should go back, and these tests would still pass.

Please cover RemoveIf for the 32-bit and 64-bit tables: the count it returns, the order and values of what stays, adding a key afterwards, and when storage is kept, reduced or released. Also cover agreement with the ordered map, tables held as values, and pointer values.

RemoveIf takes a predicate over key and value, moves the kept entries down in both arrays and returns how many entries went. It differs from Remove, which finds one key and closes one gap. The integer tables depend on RemoveIf more than an unordered table would, because their search bisects. If a kept key ended up out of place, later look-ups could miss keys that are present.

The random test compares the table with a std::map after 3000 random adds and single-key removes. That comparison is exactly what a bulk removal needs as well, but it is written inline and runs once per seed. I want to run it again after each bulk removal, so I move it into a template helper, ExpectSameEntries, which keeps the same three assertions on count, key and value.

Moving assertions into a helper has one catch. A failed ASSERT_EQ returns only from the function that contains it, so the test would carry on with a table already known to be wrong. Today such a failure ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

I could mix the bulk removals into the 3000 random steps instead. That would leave the existing final comparison with a smaller table, which weakens it, most of all for seed 3, where keys span the full 32-bit range. I therefore leave the random steps and their comparison as they are and run the bulk removals afterwards. The first pass drops entries whose key plus value is odd, and the second drops those whose sum is not a multiple of 5. The same predicate erases from the map, so the expected return value is simply the number of map entries erased. Using the value in the predicate also means that a key paired with the wrong value would probably show up in the count.

A random comparison does not say clearly what is promised, so I also want a small typed test with literal expectations. Keys 10 to 100 in tens carry the values 1 to 10, and the predicate holds for key 20 or for a value with remainder 1 modulo 3. That removes 10, 20, 40, 70 and 100, so the call returns 5 and leaves 30, 50, 60, 80 and 90. This input covers the first entry, the last entry, two neighbours and isolated entries in the middle. Adding 40 afterwards must place it between 30 and 50, which shows that the table still works as a sorted one.

Two border cases belong in the same test. On an empty table, a predicate that is always true must return 0. On the full table, a predicate that is always false must return 0 and leave the count at 10. Both are cheap to check, and a count computed from the wrong end would fail one of them.

Storage needs its own test because the rule has an exact boundary. RemoveIf keeps the blocks unless fewer entries remain than a quarter of the capacity. In that case it moves them to blocks of exactly the count, and it releases everything when no entry is left. Adding 64 keys one at a time brings the capacity to 64, since it doubles from 4. Keeping 16 entries is exactly a quarter, so the capacity stays 64; keeping 15 brings it to 15; keeping none brings it to 0. I check the capacity of keys and of values at each step, because the two arrays are reallocated separately.

The table of tables is the most demanding value type here, since each inner table owns arrays of strings. Its present checks confirm that the copy holds 40 inner tables with the right text, and then the test ends. Dropping every key that is not a multiple of 8 from that copy must return 35 and leave the inner tables of keys 8, 16, 24, 32 and 40, each still with three strings. For example, the entry at index 1 holds "text 2/2 long enough" before the call and must hold "text 16/2 long enough" after it. The inner tables are moved onto entries that are being removed, so a double free or a leak in that path would probably also surface under a sanitizer.

For pointer values, the present test adds one pointer to a local int and calls RemoveAll(true), then checks that the int is still 5. I add a second key with the same pointer and remove only that key through RemoveIf. The remaining key must still hold the address of object, and the existing check on its value then covers both ways of removing.

No production code has to change, and no existing expectation is dropped. The predicates take the key as uint64_t in the typed tests, so the same lambda serves both key widths, because a 32-bit key widens without loss. The file needs no new include either, as std::map and std::vector are already in use.

@@ -17,6 +17,18 @@
     std::vector<uint64_t> out;
     for (uint32_t i = 0; i < t.GetCount(); ++i) out.push_back(t.GetKeyAt(i));
     return out;
+}
+
+// The table holds the model's entries, in the model's order.
+template <typename Table>
+void ExpectSameEntries(const Table& t, const std::map<uint64_t, int>& model) {
+    ASSERT_EQ(t.GetCount(), model.size());
+    uint32_t i = 0;
+    for (const auto& kv : model) {
+        ASSERT_EQ(t.GetKeyAt(i), kv.first);
+        ASSERT_EQ(t.GetValueAt(i), kv.second);
+        ++i;
+    }
 }
 
 // The same checks run on the 32-bit and the 64-bit table.
@@ -117,12 +129,18 @@
                 EXPECT_EQ(t.Add(key, step), model.emplace(key, step).second);
             }
         }
-        ASSERT_EQ(t.GetCount(), model.size());
-        uint32_t i = 0;
-        for (const auto& kv : model) {
-            ASSERT_EQ(t.GetKeyAt(i), kv.first);
-            ASSERT_EQ(t.GetValueAt(i), kv.second);
-            ++i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(t, model));
+        // Then in bulk, by key and value together.
+        for (uint64_t divisor : {2u, 5u}) {
+            const auto drop = [divisor](uint64_t key, int value) { return (key + uint64_t(value)) % divisor != 0; };
+            uint32_t dropped = 0;
+            for (auto it = model.begin(); it != model.end();) {
+                const bool drops = drop(it->first, it->second);
+                dropped += drops ? 1 : 0;
+                it = drops ? model.erase(it) : std::next(it);
+            }
+            EXPECT_EQ(t.RemoveIf(drop), dropped);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(t, model));
         }
     }
 }
@@ -141,6 +159,36 @@
     EXPECT_EQ(copy.GetKeys().GetCapacity(), 10u);
     EXPECT_EQ(copy.GetValues().GetCapacity(), 10u);
     EXPECT_EQ(*copy.GetValue(50), 5);
+}
+
+// The entries the predicate holds for go; the others keep their order and
+// values, and a key added later still finds its place among them.
+TYPED_TEST(IntegerTables, RemoveIfKeepsTheOthersInOrder) {
+    TypeParam t;
+    EXPECT_EQ(t.RemoveIf([](uint64_t, int) { return true; }), 0u);
+    for (uint32_t k = 1; k <= 10; ++k) t.Add(k * 10, int(k));
+    EXPECT_EQ(t.RemoveIf([](uint64_t, int) { return false; }), 0u);
+    EXPECT_EQ(t.GetCount(), 10u);
+    EXPECT_EQ(t.RemoveIf([](uint64_t key, int value) { return key == 20 || value % 3 == 1; }), 5u);
+    EXPECT_EQ(Keys(t), (std::vector<uint64_t>{30, 50, 60, 80, 90}));
+    EXPECT_EQ(*t.GetValue(90), 9);
+    EXPECT_TRUE(t.Add(40, 4));
+    EXPECT_EQ(Keys(t), (std::vector<uint64_t>{30, 40, 50, 60, 80, 90}));
+}
+
+// A quarter used keeps the storage, less shrinks it to the count, none frees it.
+TYPED_TEST(IntegerTables, RemoveIfGivesStorageBack) {
+    TypeParam t;
+    for (uint32_t k = 1; k <= 64; ++k) t.Add(k, int(k));
+    const struct {
+        uint32_t kept, capacity;
+    } steps[] = {{64, 64}, {16, 64}, {15, 15}, {0, 0}};
+    for (const auto& s : steps) {
+        t.RemoveIf([&s](uint64_t key, int) { return key > s.kept; });
+        EXPECT_EQ(t.GetCount(), s.kept);
+        EXPECT_EQ(t.GetKeys().GetCapacity(), s.capacity);
+        EXPECT_EQ(t.GetValues().GetCapacity(), s.capacity);
+    }
 }
 
 TEST(IntegerHashTable64, KeysAboveThirtyTwoBitsStayDistinct) {
@@ -172,6 +220,13 @@
         const Inner& inner = copy.GetValueAt(i);
         ASSERT_EQ(inner.GetCount(), 3u);
         EXPECT_EQ(inner.GetValueAt(2), "text " + std::to_string(i + 1) + "/2 long enough");
+    }
+    // In bulk, the inner tables kept move onto removed ones.
+    EXPECT_EQ(copy.RemoveIf([](uint32_t key, const Inner&) { return key % 8 != 0; }), 35u);
+    ASSERT_EQ(copy.GetCount(), 5u);
+    for (uint32_t i = 0; i < 5; ++i) {
+        ASSERT_EQ(copy.GetValueAt(i).GetCount(), 3u);
+        EXPECT_EQ(copy.GetValueAt(i).GetValueAt(2), "text " + std::to_string((i + 1) * 8) + "/2 long enough");
     }
 }
 
@@ -190,6 +245,9 @@
     int object = 5;
     IntegerHashTable<int*> pointers;
     pointers.Add(1, &object);
+    pointers.Add(2, &object);
+    EXPECT_EQ(pointers.RemoveIf([](uint32_t key, int*) { return key == 2; }), 1u);
+    EXPECT_EQ(*pointers.GetValue(1), &object);
     pointers.RemoveAll(true);
     EXPECT_EQ(object, 5);
 }
